The save commands for group, file and timer lists promise more than the tests check. When the chosen path cannot be written, a command should give false and tell the user which path failed, but no test covers this, so a save that fails silently would go unnoticed. Please cover failed saves for the three commands: the result, the dialog shown, the path reported, and that whatever blocked the write is left as it was. Saving somewhere usable afterwards should work. Successful saves and cancelled dialogs should be checked to report no error.

The interface behind the dialogs has three calls: one for a save path, one for open paths, and ShowSaveError, which tells the user that a list could not be written. The contract of the save commands is that a failed write leaves the old file as it was, goes through ShowSaveError and gives false. ScriptedDialogs keeps a queue of answers and a list of shown dialog names, but nothing about errors. ShowSaveError is not pure virtual, so the fake compiles without it and inherits the default, which is a warning on standard error.

The consequence is that a test has no way to see whether an error was reported. If SaveTimerListFile stopped calling ShowSaveError, or called it with the wrong path, nothing here would turn red. For the user that is the worst kind of regression: the dialog closes, the list looks saved, and the file is not there.

The first need is therefore to make the report observable. I give ScriptedDialogs a saveErrors list next to shown, and an override of ShowSaveError that appends the path it receives. That matches how the fake already treats dialogs: it records in call order, and the tests compare the whole list. Keeping paths rather than a counter or a flag lets a test pin both that there is one report and that it names the right file.

An alternative is to capture standard error and look for the default warning. That would tie the tests to the wording of a message and to the way Qt prints it, whereas the commands only promise a call on the interface. Recording the call checks the promise itself and also keeps the test output free of warnings.

The next question is how to make a write fail reliably. Removing write permission from a folder is the obvious idea, but a test run as root ignores it. A path in a missing folder is weaker too, because the expected failure would rest on the writer not creating folders. I prefer obstacles that hold whatever the user's rights are and however the writer goes about its work.

Two such obstacles are easy to build with TempDir. In the first, the chosen name already belongs to a folder that holds a file, so no file can take that name. In the second, the parent of the chosen path is itself an ordinary file, so there is no folder to write into and none can be created there. TempDir::write creates the folders of the name it is given, which makes the first setup a single call.

The three save commands take different lists, but the expectations on failure are the same, so a parameterized suite fits better than three copies of each test. The cancel suite already works this way with a std::function per command. I do not add these cases to CancelCase, because its run function takes a group list that only some commands use, and a failed save also needs the expected dialog name and a suitable file name. SaveCase carries exactly those.

The shared expectations go into one helper in the fixture, ExpectSaveFails. It answers the dialog with the given path, expects false, expects shown to hold just the command's own dialog, and expects saveErrors to hold just that path. Comparing shown as a whole list also catches a command that asks for another path after a failure: the script is empty by then, so the second request would be answered as a cancel, but its name would still be recorded.

Take SaveGroupListFile with the answer blocker/g.qgf inside the temporary folder, where blocker is a file containing "kept". With the present fake, the command can give false, but the report goes to the inherited default and leaves no trace in the object. With the new one, the result is false, shown is {"SaveGroupDialog"}, saveErrors holds the full path ending in blocker/g.qgf, and blocker still reads "kept".

For the other obstacle, take SaveTimerListFile with the answer t.qtf, where t.qtf is a folder containing inside.txt. The expected values are false, {"SaveTimerDialog"} and the full path of t.qtf, and inside.txt must still read "kept". Reading the obstacle back matters because a writer that clears the target before writing would destroy something the user owns. This is not the same as an old list file at the path surviving a failed write, which I do not claim to cover; forcing that failure portably would need the permission trick I rejected.

A third test covers recovery. After a failure the user will probably pick another folder, so the same command runs again with the same dialogs object and a plain file name in the temporary folder. It must give true, saveErrors must still have size 1, and the file must not be empty. I check only that it has content, since the exact format of each list is a separate matter from whether a second attempt works.

The report must also stay quiet when nothing went wrong. The three tests that save successfully now expect saveErrors to be empty right after they check the shown dialog. This is most useful for the file list, because that test saves through CListFiles, whose SaveFileListFile gives no result to check. The cancel test gets the same expectation: a cancel and a failed write both give false, and the absence of a report is what tells them apart.

I compare with an empty QStringList instead of calling isEmpty, so that a failing check prints the paths that were reported. The file names in the cases carry the extension of their kind, g.qgf, f.qlf and t.qtf, so that the default extension for names typed without one cannot play a part. The entries in the group and file lists are made-up paths, which is fine because a save writes the entries whether or not they exist.

No new include is needed, as std::function, std::ostream and the TempDir helper are already in use here. The comment at the top of the file describes its suites, so it gains a sentence about failed saves. All of this rests on the documented behaviour of the commands and asks nothing new of the program. If one of the new cases did fail, I would take that as a defect in the save path and not loosen the check.

@@ -3,8 +3,9 @@
  * ScriptedDialogs standing in for the user's file dialogs and a fake key state standing in for the
  * keyboard. Each command asks the scripted dialogs for a path, and the test then reads the written
  * file back or checks the list it filled. A parameterized suite checks that every command gives
- * false and changes nothing when its dialog is cancelled. Another suite checks each dialog's
- * description and how ConfigureListFileDialog passes it on to a QFileDialog.
+ * false and changes nothing when its dialog is cancelled. A second one gives the save commands
+ * paths that cannot be written and checks that the failure is reported. Another suite checks each
+ * dialog's description and how ConfigureListFileDialog passes it on to a QFileDialog.
  */
 #include "settings/list_files.h"
 
@@ -34,6 +35,11 @@
   // Names of the dialogs shown, in call order; the tests use it to prove that a command showed
   // exactly one dialog, and which one.
   QStringList shown;
+  // Paths reported as not written, in call order; empty as long as no save has failed.
+  QStringList saveErrors;
+
+  // Records the path in place of the default warning on standard error.
+  void ShowSaveError(const QString& path) override { saveErrors.append(path); }
 
   // Once the script runs out, an empty QString is returned, which the commands treat the same as a
   // cancel.
@@ -85,6 +91,7 @@
   dialogs.answers = {dir.file(QStringLiteral("g.qgf"))};
   EXPECT_TRUE(SaveGroupListFile(dialogs, {QStringLiteral("/Music"), QStringLiteral("/曲.m3u")}));
   EXPECT_EQ(dialogs.shown, QStringList{"SaveGroupDialog"});
+  EXPECT_EQ(dialogs.saveErrors, QStringList());
   // Every line ends in CR LF, the last one included.
   const QString text = QStringLiteral("/Music\r\n/曲.m3u\r\n");
   // The expected bytes are the string's UTF-16 code units in the machine's own byte order, with no
@@ -102,6 +109,8 @@
   // three entries in the file, two paths back.
   files.SaveFileListFile({a, dir.file(QStringLiteral("gone.m3u")), b});
   EXPECT_EQ(dialogs.shown, QStringList{"SaveFileDialog"});
+  // SaveFileListFile gives no result here, so a failed write would show only in this list.
+  EXPECT_EQ(dialogs.saveErrors, QStringList());
   const QStringList lines = ReadLines(dir.file(QStringLiteral("list.qlf")));
   EXPECT_EQ(lines,
             QStringList({"FileList0=" + a, "FileList1=" + dir.file("gone.m3u"), "FileList2=" + b}));
@@ -116,6 +125,7 @@
   dialogs.answers = {dir.file(QStringLiteral("t.qtf"))};
   EXPECT_TRUE(SaveTimerListFile(dialogs, timers, 3));
   EXPECT_EQ(dialogs.shown, QStringList{"SaveTimerDialog"});
+  EXPECT_EQ(dialogs.saveErrors, QStringList());
   TimerList read;
   ReadTimerListFile(dir.file(QStringLiteral("t.qtf")), read);
   ASSERT_EQ(read.size(), 3);
@@ -140,6 +150,8 @@
   QStringList groups = {QStringLiteral("/kept")};
   EXPECT_FALSE(GetParam().run(dialogs, groups));
   EXPECT_EQ(dialogs.shown.size(), 1);
+  // A cancel gives false like a failed write does, but it is no error to tell the user about.
+  EXPECT_EQ(dialogs.saveErrors, QStringList());
   EXPECT_EQ(groups, QStringList{"/kept"});
 }
 
@@ -159,6 +171,78 @@
         CancelCase{"OpenGroupListFile",
                    [](IListFileDialogs& d, QStringList& g) { return OpenGroupListFile(d, g); }}),
     [](const testing::TestParamInfo<CancelCase>& p) { return std::string(p.param.name); });
+
+// ---- Saves that fail ----
+
+// One save command with a small list to write, the name of the dialog it shows and a file name of
+// its kind.
+struct SaveCase {
+  const char* name;
+  const char* dialog;
+  const char* fileName;
+  std::function<bool(IListFileDialogs&)> run;
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedSaveTest : public testing::TestWithParam<SaveCase> {
+ protected:
+  QString FileName() const { return QString::fromUtf8(GetParam().fileName); }
+
+  // Answers the dialog with a path that cannot be written. The command must give false, show its
+  // dialog once and report exactly that path.
+  void ExpectSaveFails(const QString& path) {
+    const SaveCase& c = GetParam();
+    dialogs.answers = {path};
+    EXPECT_FALSE(c.run(dialogs));
+    EXPECT_EQ(dialogs.shown, QStringList{QString::fromUtf8(c.dialog)});
+    EXPECT_EQ(dialogs.saveErrors, QStringList{path});
+  }
+
+  testing_support::TempDir dir;
+  ScriptedDialogs dialogs;
+};
+
+// The chosen name belongs to a folder that is not empty, so no file can take its place. Unlike a
+// missing write permission, this stops a test run as root too.
+TEST_P(FailedSaveTest, FolderAtThePathIsReportedAndKept) {
+  const QString inside = FileName() + QStringLiteral("/inside.txt");
+  dir.write(inside, "kept");
+  ExpectSaveFails(dir.file(FileName()));
+  EXPECT_EQ(dir.read(inside), QByteArray("kept"));
+}
+
+// The parent of the chosen path is a file, so there is no folder to write into.
+TEST_P(FailedSaveTest, FileAsParentFolderIsReportedAndKept) {
+  dir.write(QStringLiteral("blocker"), "kept");
+  ExpectSaveFails(dir.file(QStringLiteral("blocker/") + FileName()));
+  EXPECT_EQ(dir.read(QStringLiteral("blocker")), QByteArray("kept"));
+}
+
+TEST_P(FailedSaveTest, SavingElsewhereAfterwardsSucceeds) {
+  dir.write(QStringLiteral("blocker"), "kept");
+  ExpectSaveFails(dir.file(QStringLiteral("blocker/") + FileName()));
+  dialogs.answers = {dir.file(FileName())};
+  EXPECT_TRUE(GetParam().run(dialogs));
+  // Still just the report of the first try.
+  EXPECT_EQ(dialogs.saveErrors.size(), 1);
+  EXPECT_FALSE(dir.read(FileName()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FailedSaveTest,
+    testing::Values(SaveCase{"SaveGroupListFile", "SaveGroupDialog", "g.qgf",
+                             [](IListFileDialogs& d) {
+                               return SaveGroupListFile(d, {QStringLiteral("/Music")});
+                             }},
+                    SaveCase{"SaveFileListFile", "SaveFileDialog", "f.qlf",
+                             [](IListFileDialogs& d) {
+                               return SaveFileListFile(d, {QStringLiteral("/a.m3u")});
+                             }},
+                    SaveCase{"SaveTimerListFile", "SaveTimerDialog", "t.qtf",
+                             [](IListFileDialogs& d) {
+                               return SaveTimerListFile(d, {{"A", Timer("A", 1)}}, 1);
+                             }}),
+    [](const testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
 
 // ---- Opening a group-list file ----
 
